The subcommands that change an agent and confirm it (approve, quarantine, release, revoke-credential, forget) each spell out the same sequence: look up the agent, send a request, print the confirmation, return 0. The rows for subcommands acting on one agent likewise each restate how HOST and --kind are bound. A new subcommand has to copy both correctly, and the wording of the rule is spread over many places. State each of these once, so that handlers and rows contain just what is their own. Requests, messages, errors, argument order and help must stay exactly as they are.

The five handlers that change something, `run_agent_approve`, `run_agent_quarantine`, `run_agent_release`, `run_agent_revoke_credential` and `run_agent_forget`, all have one shape. Each calls `resolve` with the record's `agent` member, sends one POST or DELETE built on `resolved.path`, calls `confirm` with a format string, and returns 0. What really differs between them is the request and the sentence. The rest is scaffolding that a reader has to compare five times to be sure that it is the same.

The scaffolding carries a rule, which is why the repetition matters. The lookup has to come before the request, and the confirmation has to come after it, so that a failed call never prints a success message. Today that rule holds only because each handler puts its statements in the right order. `confirm` also takes both the resolved agent and the `AgentRef`, so every call site has to pair the two correctly, although the first always comes from the second.

The rows repeat themselves in a similar way. Every `command_row` in `augment_agent_command` begins its argument list with `part<&X::agent>(agent_ref_args())`, where X is the record of its own handler. For show, events, release, revoke-credential and forget, that is the whole argument list. The record type is already known from the handler given as the template argument, so naming it again in the `part` expression adds nothing.

For the handlers I turn `confirm` into `change_agent`, which owns the whole sequence. It resolves the agent, hands the path to a callable named `send`, prints the confirmation and returns 0. Each handler then becomes a single `return change_agent(...)` with its sentence and a lambda that makes its request. The formatting stays as it stands, with the kind taken from the lookup's reply and the host as typed, so the messages cannot drift.

I considered passing a method, a path suffix and a body instead of a callable. That would suit quarantine, but release and forget send a DELETE without a body, so the helper would need an optional body or a switch on the method. More importantly, approve builds its body from the labels, and the moment at which it does so is significant. A callable keeps each request readable as an ordinary `api::post_json` or `api::delete_json` call and leaves that moment under the control of the helper.

The approve case is the one where a careless version would change behaviour. `parse_key_values` throws a usage error for an item without "=" or with an empty key, and today it runs after `resolve`. If I computed the labels before calling the helper, a bad label on an unknown host would report the label instead of the failed lookup, and the lookup request would no longer be sent. So the parsing goes inside the lambda, which runs only once `resolve` has returned, and the comment that explains this goes with it.

Take approve on host web-1 with the single label "env". Under the present lines the lookup runs, `parse_key_values` throws, and neither the POST nor the confirmation happens. Under the new lines `change_agent` resolves first, then calls `send`, and the same exception leaves the lambda before `api::post_json` is reached. It passes through `change_agent` before `print_message`, so the output and the one lookup request are identical.

Take forget on web-1 where the lookup gives an agent without a kind. Today the handler sends a DELETE of `resolved.path` and prints "forgot the - agent on web-1", because a missing kind is shown as "-". Afterwards the lambda receives that same path, deletes it, and `change_agent` formats the same string with the same two values. The handler's comment about the id segment still holds, since the path comes from `resolve` either way.

For the rows I add `agent_row`, a thin wrapper over `command_row` that takes the same parameters. It derives the record with `args_of<Run>`, binds that record's `agent` member to `agent_ref_args()`, and puts this part at the front of the list before passing everything on. A row without arguments of its own simply leaves the list out, because the parameter has an empty default, as it does in `command_row`.

Inserting at the front, not at the back, is essential. HOST is a positional argument, and so are LABELS in approve and ACTION and DATA in action. If the shared part came last, HOST would be declared after them, and the first word of the line would probably be read as a label or an action. The framework also reads arguments in the order of their declaration, so that the first missing one is the one reported. Keeping HOST in front preserves both. For quarantine the declared order stays HOST, --kind, --reason.

A wrapper limited to the five rows that take only the agent would be smaller, but rows such as pipeline, logs and approve would then still restate the binding, and there would be two ways to write a row. With the optional list, one form covers all of them. If a record without an `agent` member is ever passed to `agent_row`, the member pointer does not exist and the code does not compile, which is the right moment to find out. The diagnostics group and the enroll row are added by functions of their own, and I leave them alone.

I do not apply the same idea to the action handler. It prints the server's reply through a view instead of a confirmation, so it does not fit the sequence that `change_agent` describes, and stretching the helper to cover it would bring back the variation I want to remove.

Some comments need care. The opening comment should say that the confirming handlers go through `change_agent` and that `agent_row` supplies HOST and --kind. The comment above `augment_agent_command` credits `part<>` with filling the `AgentRef` member, and from the row author's point of view that is now done by `agent_row`. The note that the format needs exactly two slots moves into `change_agent` with the code it describes.

A test should pin down what must not move. For each of the five changes it should check the recorded method, path and body, and the exact confirmation text. For approve with a malformed label it should check that only the lookup is sent and nothing is confirmed. For the grammar it should check that HOST and --kind come first in each of these rows, and that approve and action still take their words after HOST. Existing tests of the commands and their help should pass without any adjustment, since neither the requests nor the grammar differ.

@@ -1,7 +1,8 @@
 /*
  * Handlers and argument rows of `quillctl agent`. Each handler first calls resolve, which looks up
  * the host's agent and builds its API path. It then sends one request under that path and prints
- * either a view of the reply or a confirmation naming the agent's kind and the host.
+ * either a view of the reply or a confirmation naming the agent's kind and the host. Handlers that
+ * confirm do all of this through change_agent. agent_row gives a row its HOST and --kind.
  * augment_agent_command adds one row per subcommand and binds each row's arguments to fields of
  * the records in agent_args.h. It also inserts the diagnostics group and the enroll row, and
  * kAgentCommand names the whole group.
@@ -56,13 +57,20 @@
   return object;
 }
 
+// One change to an agent: looks it up, has `send` make the request under the agent's API path, and
+// prints the confirmation. When the lookup or `send` throws, nothing is confirmed.
+//
 // "{text} {kind} agent on {HOST}": the kind as the lookup found it, the host
 // as typed. The message goes into JSON as it is; text mode escapes the line.
-void confirm(CommandContext& ctx, std::string_view format, const ResolvedAgent& resolved, const AgentRef& ref) {
+template <typename Send>
+int change_agent(CommandContext& ctx, const AgentRef& ref, std::string_view format, Send send) {
+  const ResolvedAgent resolved = resolve(ctx, ref);
+  send(resolved.path);
   // format needs exactly two {} slots, filled at run time: first the kind from the reply ("-" when
   // the agent has none), then the host as typed.
   print_message(ctx,
                 fmt::format(fmt::runtime(format), raw_cell_text(member_or_null(resolved.agent, "kind")), ref.host));
+  return 0;
 }
 
 int run_agent_show(const agent::Show& show, CommandContext& ctx) {
@@ -114,27 +122,24 @@
 }
 
 int run_agent_approve(const agent::Approve& approve, CommandContext& ctx) {
-  ResolvedAgent resolved = resolve(ctx, approve.agent);
-  // parse_key_values throws a usage error for an item without "=" or with an empty key; since it
-  // runs after resolve, a bad label costs only the lookup GET and no POST is made.
-  Json labels = string_object(parse_key_values(approve.labels));
-  api::post_json(ctx.api(), resolved.path + "/approve", Json{{"labels", std::move(labels)}});
-  confirm(ctx, "approved {} agent on {}", resolved, approve.agent);
-  return 0;
+  return change_agent(ctx, approve.agent, "approved {} agent on {}", [&](const std::string& path) {
+    // parse_key_values throws a usage error for an item without "=" or with an empty key; since it
+    // runs after resolve, a bad label costs only the lookup GET and no POST is made.
+    Json labels = string_object(parse_key_values(approve.labels));
+    api::post_json(ctx.api(), path + "/approve", Json{{"labels", std::move(labels)}});
+  });
 }
 
 int run_agent_quarantine(const agent::Quarantine& quarantine, CommandContext& ctx) {
-  ResolvedAgent resolved = resolve(ctx, quarantine.agent);
-  api::post_json(ctx.api(), resolved.path + "/quarantine", Json{{"reason", quarantine.reason}});
-  confirm(ctx, "quarantined {} agent on {}", resolved, quarantine.agent);
-  return 0;
+  return change_agent(ctx, quarantine.agent, "quarantined {} agent on {}", [&](const std::string& path) {
+    api::post_json(ctx.api(), path + "/quarantine", Json{{"reason", quarantine.reason}});
+  });
 }
 
 int run_agent_release(const agent::Release& release, CommandContext& ctx) {
-  ResolvedAgent resolved = resolve(ctx, release.agent);
-  api::delete_json(ctx.api(), resolved.path + "/quarantine");
-  confirm(ctx, "released {} agent on {}", resolved, release.agent);
-  return 0;
+  return change_agent(ctx, release.agent, "released {} agent on {}", [&](const std::string& path) {
+    api::delete_json(ctx.api(), path + "/quarantine");
+  });
 }
 
 int run_agent_action(const agent::Action& action, CommandContext& ctx) {
@@ -149,20 +154,18 @@
 }
 
 int run_agent_revoke_credential(const agent::RevokeCredential& revoke, CommandContext& ctx) {
-  ResolvedAgent resolved = resolve(ctx, revoke.agent);
-  // The POST carries an empty JSON object as its body rather than no body.
-  api::post_json(ctx.api(), resolved.path + "/revoke-credential", Json::object());
-  confirm(ctx, "revoked the credential of the {} agent on {}", resolved, revoke.agent);
-  return 0;
+  return change_agent(ctx, revoke.agent, "revoked the credential of the {} agent on {}", [&](const std::string& path) {
+    // The POST carries an empty JSON object as its body rather than no body.
+    api::post_json(ctx.api(), path + "/revoke-credential", Json::object());
+  });
 }
 
 int run_agent_forget(const agent::Forget& forget, CommandContext& ctx) {
-  ResolvedAgent resolved = resolve(ctx, forget.agent);
-  // A DELETE of the agent's own path; resolve has already refused agents without a usable id, so
-  // the path always ends in an id segment.
-  api::delete_json(ctx.api(), resolved.path);
-  confirm(ctx, "forgot the {} agent on {}", resolved, forget.agent);
-  return 0;
+  return change_agent(ctx, forget.agent, "forgot the {} agent on {}", [&](const std::string& path) {
+    // A DELETE of the agent's own path; resolve has already refused agents without a usable id, so
+    // the path always ends in an id segment.
+    api::delete_json(ctx.api(), path);
+  });
 }
 
 }  // namespace
@@ -177,24 +180,31 @@
 constexpr std::array<std::string_view, 7> kMeasureNames = {"received",      "sent",         "discarded",  "errors",
                                                            "buffer_events", "buffer_bytes", "utilization"};
 
-// Each row binds a handler to its record: part<> fills the AgentRef member from agent_ref_args,
+// The row of a subcommand that names one agent. HOST and --kind come first, ahead of the
+// subcommand's own arguments, so that HOST is always the first positional word.
+template <auto Run>
+CommandSpec agent_row(std::string name, std::string about, Effect effect, ArgList<args_of<Run>> args = {}) {
+  using Args = args_of<Run>;
+  args.insert(args.begin(), part<&Args::agent>(agent_ref_args()));
+  return command_row<Run>(std::move(name), std::move(about), effect, std::move(args));
+}
+
+// Each row binds a handler to its record: agent_row fills the AgentRef member from agent_ref_args,
 // and arg<> fills one field from one ArgSpec, with an optional converter for the text.
 CommandSpec augment_agent_command(CommandSpec command) {
-  command.add(command_row<run_agent_show>("show", "Health, sync and reason, desired/served/applied, flags, identity",
-                                          Effect::RemoteRead, {part<&Show::agent>(agent_ref_args())}));
+  command.add(agent_row<run_agent_show>("show", "Health, sync and reason, desired/served/applied, flags, identity",
+                                        Effect::RemoteRead));
   // The group "which": at most one of the three.
-  command.add(command_row<run_agent_config>(
+  command.add(agent_row<run_agent_config>(
       "config", "A rendered config of the agent", Effect::RemoteRead,
-      {part<&Config::agent>(agent_ref_args()),
-       arg<&Config::desired>(ArgSpec::flag("desired", "desired", "").conflicts("served").conflicts("applied")),
+      {arg<&Config::desired>(ArgSpec::flag("desired", "desired", "").conflicts("served").conflicts("applied")),
        arg<&Config::served>(ArgSpec::flag("served", "served", "").conflicts("desired").conflicts("applied")),
        arg<&Config::applied>(ArgSpec::flag("applied", "applied", "").conflicts("desired").conflicts("served"))}));
   // int64_in_range(5, 60) is checked before the converter runs, so the cast to uint32 only ever
   // sees 5 to 60; "4", "61" and "7.5" fail as parse errors.
-  command.add(command_row<run_agent_pipeline>(
+  command.add(agent_row<run_agent_pipeline>(
       "pipeline", "Native Vector component graph and runtime history", Effect::RemoteRead,
-      {part<&Pipeline::agent>(agent_ref_args()),
-       arg<&Pipeline::which>(
+      {arg<&Pipeline::which>(
            ArgSpec::option("which", "which", "WHICH", "").value_list(kWhichNames).default_to("applied")),
        arg<&Pipeline::measure>(
            ArgSpec::option("measure", "measure", "MEASURE", "").value_list(kMeasureNames).default_to("received")),
@@ -203,36 +213,29 @@
            [](const std::string& text) { return static_cast<std::uint32_t>(checked_int64(text)); })}));
   // --level takes any text; checking and case are left to the server and the handler's
   // upper-casing.
-  command.add(command_row<run_agent_logs>(
+  command.add(agent_row<run_agent_logs>(
       "logs", "Heartbeat logs, or component and unit state for Elastic Agent", Effect::RemoteRead,
-      {part<&Logs::agent>(agent_ref_args()), arg<&Logs::level>(ArgSpec::option("level", "level", "LEVEL", ""))}));
-  command.add(command_row<run_agent_events>("events", "Status transitions", Effect::RemoteRead,
-                                            {part<&Events::agent>(agent_ref_args())}));
+      {arg<&Logs::level>(ArgSpec::option("level", "level", "LEVEL", ""))}));
+  command.add(agent_row<run_agent_events>("events", "Status transitions", Effect::RemoteRead));
   // take_all collects every remaining positional word, so KEY=VALUE words may stand before or
   // after --kind.
-  command.add(command_row<run_agent_approve>(
+  command.add(agent_row<run_agent_approve>(
       "approve", "Approve a pending enrollment, optionally setting manual labels", Effect::RemoteWrite,
-      {part<&Approve::agent>(agent_ref_args()),
-       arg<&Approve::labels>(ArgSpec::positional_arg("labels", "LABELS", "KEY=VALUE manual labels").take_all())}));
+      {arg<&Approve::labels>(ArgSpec::positional_arg("labels", "LABELS", "KEY=VALUE manual labels").take_all())}));
   // require makes --reason mandatory, yet an empty value is accepted and sent as "".
-  command.add(command_row<run_agent_quarantine>(
+  command.add(agent_row<run_agent_quarantine>(
       "quarantine", "Stop config and secret delivery", Effect::RemoteWrite,
-      {part<&Quarantine::agent>(agent_ref_args()),
-       arg<&Quarantine::reason>(ArgSpec::option("reason", "reason", "REASON", "").require())}));
-  command.add(command_row<run_agent_release>("release", "Resume config and secret delivery", Effect::RemoteWrite,
-                                             {part<&Release::agent>(agent_ref_args())}));
+      {arg<&Quarantine::reason>(ArgSpec::option("reason", "reason", "REASON", "").require())}));
+  command.add(agent_row<run_agent_release>("release", "Resume config and secret delivery", Effect::RemoteWrite));
   // ACTION is not checked against a list; any name is upper-cased by the handler and sent.
-  command.add(command_row<run_agent_action>(
+  command.add(agent_row<run_agent_action>(
       "action", "Queue an action (Elastic Agent), e.g. settings log_level=debug", Effect::RemoteWrite,
-      {part<&Action::agent>(agent_ref_args()),
-       arg<&Action::action>(
+      {arg<&Action::action>(
            ArgSpec::positional_arg("action", "ACTION", "settings, or upgrade (a retry, without data)").require()),
        arg<&Action::data>(ArgSpec::positional_arg("data", "DATA", "KEY=VALUE data").take_all())}));
   command.add(agent_diagnostics_group());
-  command.add(command_row<run_agent_revoke_credential>("revoke-credential", "Force re-enrollment", Effect::RemoteWrite,
-                                                       {part<&RevokeCredential::agent>(agent_ref_args())}));
-  command.add(command_row<run_agent_forget>("forget", "Forget the instance", Effect::RemoteWrite,
-                                            {part<&Forget::agent>(agent_ref_args())}));
+  command.add(agent_row<run_agent_revoke_credential>("revoke-credential", "Force re-enrollment", Effect::RemoteWrite));
+  command.add(agent_row<run_agent_forget>("forget", "Forget the instance", Effect::RemoteWrite));
   command.add(agent_enroll_row());
   return command;
 }
